Several behaviour tests check only one side of what they exercise. The orbit camera's angle clamp is never cut at its lower limit. The picture area is not checked where picture and area have the same aspect. The axis rotation is tried neither without an axis nor in the reverse direction. The gizmo follower's object is lowered until the height line disappears, but it is never lifted again. A regression in any of these cases would pass unnoticed. Please cover them, keep the existing checks, and leave the behaviours themselves alone.

The present clamp checks use three inputs with limits of -180 and 180. The angle -400 becomes -40 and 500 becomes 140, so both lose a full turn and land inside the limits. Only 200 is actually cut, and it is cut at the top. A ClampAngle that ignored its min argument would therefore pass all three checks. No check passes other limits either, so one that always used -180 and 180 would pass as well.

Three more inputs close that. The angle -200 has to give -180, which requires the lower limit to work. The angle 45 has to come back as 45. The call with 400 and limits of -30 and 30 has to give 30, because removing the turn leaves 40 and the narrower limit then applies. If the function clamped to fixed limits, that call would return 40 and fail. The comment above the checks speaks of 200 as the last value, which stops being true, so I reword it to cover the new inputs.

CalculateRawImage is checked with a picture twice as wide as its area, where y is -0.5 and height is 2, and with a narrow picture, where the width is 0. The boundary between the two branches is equal aspect, and nothing pins which side it belongs to. The declaration says that a picture at least as wide as the area counts as wide, so a 1600 by 800 picture in an 800 by 400 area must give the full rectangle (0, 0, 1, 1). With a strict comparison the result would be empty. Both ratios are exactly 2, so exact equality is safe here. The wide case also leaves x and width unchecked, so I add them with the expected values 0 and 1.

For random_rotateObject, the present lines set point_t1 and point_t2 before the first call, so its behaviour without an axis is never exercised. The declaration promises the point unchanged in that case. The natural place for the check is just before point_t1 is assigned, since the script has neither point at that moment. I pass (2, 5, 3) with an angle of 90 degrees and expect exactly (2, 5, 3). Comparing the whole std::array says this in one line, and I include its header directly rather than rely on another header to bring it in.

The rotation itself is checked for plus 90 degrees only, where (2, 5, 0) goes to (1, 5, -1). I feed that result back with minus 90 degrees and expect (2, 5, 0). An implementation that lost the sign of the angle would turn the point further, to (0, 5, 0), and fail on the first coordinate. Since the input already carries the rounding of the first turn, I allow 1e-4 instead of 1e-5.

The gizmo test ends with the object at a height of 0.4, the line renderer disabled and the child neiquan inactive. Code that could switch these off but never on again would satisfy that ending. I move the object once more, to (4, 3, -1), and run a frame. The line's object must then stand at (4, 0, -1) and the ring at (4, 3, -1), with the renderer enabled and neiquan active again.

The new height is deliberately neither 0.4 nor 2. The line's points must be (4, 0, -1) and (4, 3, -1), and the horizontal texture scale must be 3 divided by widthMultiplier. Merely enabling the renderer with old points or an old scale would not be enough. The follower probably recomputes all of this every frame, because the marker's declared job is to show the line and inner ring while the product is lifted.

I considered separate tests for these cases, but three of them need the state that their neighbour has already built: the script without its points, the turned point, or the follower after it was lowered. Extending the existing tests avoids repeating that setup, and the gizmo case depends on the lowering having happened first. The existing expectations keep their values, and no behaviour has to change for the new ones.

@@ -44,6 +44,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -175,10 +176,15 @@
         EXPECT_LE(orbit->mY, 180);
     }
     // A full turn is taken out before the limits apply: -400 + 360 = -40 and 500 - 360 = 140. The
-    // last value, 200, is less than a full turn, so it is simply cut to 180.
+    // values 200 and -200 are less than a full turn, so they are simply cut to 180 and -180, while 45
+    // lies within the limits and comes back as it is.
     EXPECT_FLOAT_EQ(CameraRotateContrller::ClampAngle(-400, -180, 180), -40);
     EXPECT_FLOAT_EQ(CameraRotateContrller::ClampAngle(500, -180, 180), 140);
     EXPECT_FLOAT_EQ(CameraRotateContrller::ClampAngle(200, -180, 180), 180);
+    EXPECT_FLOAT_EQ(CameraRotateContrller::ClampAngle(-200, -180, 180), -180);
+    EXPECT_FLOAT_EQ(CameraRotateContrller::ClampAngle(45, -180, 180), 45);
+    // Both steps in one call, with other limits: 400 - 360 = 40, which is then cut to 30.
+    EXPECT_FLOAT_EQ(CameraRotateContrller::ClampAngle(400, -30, 30), 30);
 }
 
 TEST_F(TestBehavioursTest, ATapCountsOnceAsBegunAndOnceAsEnded) {
@@ -374,7 +380,14 @@
     const engine::Rect shown = NewBehaviourScript::CalculateRawImage({2000, 1000}, {1000, 1000});
     EXPECT_FLOAT_EQ(shown.y, -0.5f);
     EXPECT_FLOAT_EQ(shown.height, 2);
+    EXPECT_FLOAT_EQ(shown.x, 0);
+    EXPECT_FLOAT_EQ(shown.width, 1);
     EXPECT_EQ(NewBehaviourScript::CalculateRawImage({500, 1000}, {1000, 1000}).width, 0);
+    // Equal aspects still count as wide enough, and the whole picture is shown whatever the sizes.
+    EXPECT_EQ(NewBehaviourScript::CalculateRawImage({1600, 800}, {800, 400}), engine::Rect(0, 0, 1, 1));
+    // Neither end of the axis is set yet, so the point comes back as it was given.
+    const auto unturned = script->random_rotateObject(2, 5, 3, 0, 0, 0, 1, 0, 0, 90);
+    EXPECT_EQ(unturned, (std::array<float, 3>{2, 5, 3}));
     script->point_t1 = engine::SceneObject::Create("t1");
     engine::SceneObject* t2 = engine::SceneObject::Create("t2");
     // t1 stays at the origin and t2 stands two above it, so the axis through them is vertical and
@@ -385,6 +398,13 @@
     EXPECT_NEAR(turned[0], 1, 1e-5); // (1, 0, 0) off the axis point turns to (0, 0, -1)
     EXPECT_NEAR(turned[1], 5, 1e-5);
     EXPECT_NEAR(turned[2], -1, 1e-5);
+    // The opposite angle takes the turned point back to where it started. The tolerance is wider
+    // because the rounding of both turns adds up.
+    const auto back =
+        script->random_rotateObject(turned[0], turned[1], turned[2], 0, 0, 0, 1, 0, 0, -90);
+    EXPECT_NEAR(back[0], 2, 1e-4);
+    EXPECT_NEAR(back[1], 5, 1e-4);
+    EXPECT_NEAR(back[2], 0, 1e-4);
 }
 
 TEST_F(TestBehavioursTest, StopPutsGoInThePlaceOfB) {
@@ -437,6 +457,17 @@
     EXPECT_EQ(ring->transform()->position(), Vector3(-2, 0.4f, 0));
     EXPECT_FALSE(renderer->enabled());
     EXPECT_FALSE(line->gameObject()->Find("neiquan")->activeSelf());
+
+    // Lifted again, the line and the inner child have to come back. The height differs from both
+    // earlier ones, so points or a texture scale left over from before would show.
+    object->transform()->SetPosition({4, 3, -1});
+    harness.Frame();
+    EXPECT_EQ(line->transform()->position(), Vector3(4, 0, -1));
+    EXPECT_EQ(ring->transform()->position(), Vector3(4, 3, -1));
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_TRUE(line->gameObject()->Find("neiquan")->activeSelf());
+    EXPECT_EQ(renderer->positions(), (std::vector<Vector3>{{4, 0, -1}, {4, 3, -1}}));
+    EXPECT_NEAR(renderer->material()->GetTextureScale("_MainTex").x, 3 / renderer->widthMultiplier, 1e-4);
 }
 
 TEST_F(TestBehavioursTest, TheCatalogueTestLogsFilterChangesAndSetsItsText) {
